The whole-run test of the shell sends its quit request during the very first frame, so it says nothing about a player who closes the window a little later, once frames have already gone by. Please cover a quit that arrives on the first frame, on the second and on the tenth. Each of these runs should still return status 0 with the same final state that is checked today, and the test should also confirm that the game was still running when the request came. The cases must not depend on what an earlier run in the same process left behind.

The whole-run test replaces `timerNow` with a clock that always returns 5000 and `timerSleep` with a function that pushes `SDL_QUIT`. That function pushes the event only when `framesSlept++ == 0`, which is the first sleep. `SDL_main` is then called once, and the test checks the status, `gamestate`, `tso`, `saveasmode` and the SDL video subsystem.

This covers one moment of the run and no other. A quit in the first frame arrives before any state has carried over from one frame to the next. A fault that needs an earlier frame to have completed, such as a flag cleared at the wrong point or an event read only on the first pass, would not show up. A real player nearly always quits later than that, so the tested moment is the least typical one.

There is a second weakness in the counter itself. `framesSlept` starts at 0 once per process and nothing in the test sets it back. If the same test body ran again in that process, the first sleep would find a nonzero count and no quit would be pushed. Simply calling `SDL_main` several times with the present function is therefore not an option, because a later run would have no request to end it.

I want the frame of the request to be a parameter of the test. The function gets a `quitFrame` to compare against, counted from 1, and increments the counter before comparing. With `quitFrame` at 1, the first sleep raises `framesSlept` from 0 to 1, matches and pushes the event, which is what the present condition does. The second sleep raises the count to 2 and pushes nothing, so the run still receives a single request.

With `quitFrame` at 10, sleeps one to nine only count, the tenth pushes `SDL_QUIT`, and the eleventh and later ones do nothing. Under the present condition there is no way to express this, since the event always goes out when the count is 0. I choose frames 1, 2 and 10. The first keeps today's case, the second is the earliest one with a completed frame behind it, and the tenth lets the loop settle without making the run long. The replaced sleep returns immediately, so the additional frames cost only their own work.

The alternative would be to copy the test body for each frame. That would repeat the saving and restoring of the two function pointers, the folder set-up and five expectations, and the copies would drift apart. A value-parameterised googletest suite keeps one body and gives each case its own readable name. It also gives me a fixture, which is the natural owner for the replaced clock and sleep.

Moving the pointers into the fixture changes how they are restored. Today the body puts them back right after `SDL_main` returns and before any expectation, so that a failed check cannot leave the fake clock in place. `TearDown` gives the same protection, because googletest calls it after the body even when an expectation has failed. None of the expectations in the body calls the clock or the sleep, so it does no harm that the fakes stay installed while they are evaluated.

Several runs in one process also mean that globals survive from one run to the next. The test itself expects `gamestate` to be `GS_QUIT` at the end, and I know that the main loop dispatches on that variable until it reaches the quit state. Start-up probably gives it a fresh value, but I would rather not have the cases depend on that. `SetUp` therefore sets `gamestate` to `GS_INTRO` and `wantquit` to false, and resets the counter. Both globals come from `shell/playstate.h`, which the test already relies on for `gamestate`.

Once the request can come later, a new question arises: did the run actually last until then? If `SDL_main` returned 0 after three frames by itself, the existing checks could all pass in the tenth-frame case although no request was ever sent. To rule this out, the sleep function copies `gamestate` into `stateAtRequest` just before it pushes the event, and the body expects that value to differ from `GS_QUIT`. The variable is set to `GS_QUIT` before each case, so a run that never reaches its chosen sleep fails the check too.

I deliberately do not check that the recorded state is `GS_INTRO`. The intro probably still runs at the tenth frame, but its length is a matter of presentation and may change. What matters here is that the run was alive when asked to stop. For the same reason I do not pin the total number of sleeps, since the frames of the fade are included in it and would tie the test to the fade's length.

The leftovers in the title state stay as they are. Every case still begins with `tso` at 3 and `saveasmode` true and must end with 0 and false, so the later cases also show that extra frames do not bring the old values back. The status, the final `gamestate` and the zero from `SDL_WasInit` are likewise required in all three cases. No existing check is dropped or loosened.

One visible consequence is that the generated test names gain a prefix and a case suffix, so the present check becomes the `first_frame` case of the suite. Any filter that spells out the full old name would have to be adapted, and that still has to be checked in the build set-up. I also rely on start-up and shutdown being repeatable within one process, which they probably are, but the three cases should be run together in one process as well as separately to confirm it. The comment at the top of the file should mention the quit cases, because at present it describes start-up only.

@@ -1,5 +1,6 @@
 // Start-up in process: the settings reach the shell's globals, the window and
-// the GL state are as every screen expects them.
+// the GL state are as every screen expects them. Whole runs, too: a quit request
+// ends the program cleanly, whether it comes in the first frame or a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,34 +121,68 @@
 // sleep.
 unsigned stillClock() { return 5000; }
 int framesSlept = 0;
-// Only the first sleep pushes a quit. Later sleeps, such as the frames of the fade, push nothing,
-// so the run ends after one request.
-void quitOnFirstFrame(unsigned) {
-    if (framesSlept++ == 0) {
+// The sleep that pushes the quit request, counted from 1.
+int quitFrame = 1;
+// What gamestate held when the request was pushed. It is GS_QUIT before each run, so a run that
+// ends without reaching its request leaves GS_QUIT here.
+int stateAtRequest = GS_QUIT;
+// Only the sleep numbered quitFrame pushes a quit. Earlier sleeps let the run go on, and later
+// ones, such as the frames of the fade, push nothing, so the run ends after one request.
+void quitOnChosenFrame(unsigned) {
+    if (++framesSlept == quitFrame) {
+        stateAtRequest = gamestate;
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
 }
 
-// The whole run: start-up, a quit request, the fade and shutdown, status 0.
-TEST(ShellMain, QuitRequestEndsWithStatusZero) {
+// One run of the program: the frame whose pacing sleep brings the quit request, with name becoming
+// the generated test name.
+struct QuitCase {
+    const char* name;
+    int frame;
+};
+
+class ShellMain : public ::testing::TestWithParam<QuitCase> {
+protected:
+    // The flow's globals outlive a run, and a finished run leaves gamestate at GS_QUIT. Each case
+    // therefore starts from the intro, with its own count of frames.
+    void SetUp() override {
+        gamestate = GS_INTRO;
+        wantquit = false;
+        framesSlept = 0;
+        quitFrame = GetParam().frame;
+        stateAtRequest = GS_QUIT;
+        savedNow = timerNow;
+        savedSleep = timerSleep;
+        timerNow = stillClock;
+        timerSleep = quitOnChosenFrame;
+    }
+    // The real hooks are put back here, which happens even after a failed expectation, so a
+    // failure cannot leave later tests on the fake clock.
+    void TearDown() override {
+        timerNow = savedNow;
+        timerSleep = savedSleep;
+    }
+
+private:
+    unsigned (*savedNow)() = nullptr;
+    void (*savedSleep)(unsigned) = nullptr;
+};
+
+// The whole run: start-up, a quit request in the case's frame, the fade and shutdown, status 0.
+TEST_P(ShellMain, QuitRequestEndsWithStatusZero) {
     TempGameFolder folder;
     ScopedChdir cd(folder.root);
-    unsigned (*savedNow)() = timerNow;
-    // The real hooks are put back before any expectation is checked, so a failure cannot leave
-    // later tests on the fake clock.
-    void (*savedSleep)(unsigned) = timerSleep;
-    timerNow = stillClock;
-    timerSleep = quitOnFirstFrame;
     tso = 3;
     // tso and saveasmode are set to non-default values, so the expectations below show that the
     // run returns them to 0 and false.
     saveasmode = true;
     int status = SDL_main(0, nullptr);
-    timerNow = savedNow;
-    timerSleep = savedSleep;
     EXPECT_EQ(status, 0);
+    // The run was still going when the request came, so it is the request that ended it.
+    EXPECT_NE(stateAtRequest, GS_QUIT);
     EXPECT_EQ(gamestate, GS_QUIT);
     EXPECT_EQ(tso, 0);
     EXPECT_FALSE(saveasmode);
@@ -156,4 +191,11 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // shut down
 }
 
+// The very first frame, the first one with a completed frame behind it, and one further on.
+INSTANTIATE_TEST_SUITE_P(Cases, ShellMain,
+                         ::testing::Values(QuitCase{"first_frame", 1},
+                                           QuitCase{"second_frame", 2},
+                                           QuitCase{"tenth_frame", 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
